The two background gradient colours in the settings store can only be given as one large decimal number, such as 4288075775. Someone who prepares or adjusts a store by hand would rather enter #96D7FF or 150, 215, 255, but today such a text silently becomes 0, fully transparent black. Please accept both notations for the start and finish colours, and also the eight-digit form with alpha first. Saving should leave such a text as the user entered it while the colour is unchanged. Plain numbers must keep working, and the program should still save its own colours as numbers.

The background gradient is kept under two keys, BackgroundStart and BackgroundFinish. read() takes each one with toUInt(), and write() stores each one as uint(). That round trip is sound for values the program writes itself, because a QRgb is just an unsigned integer with alpha in the top byte. It is awkward for a person, though, since the default start colour appears in the store as 4288075775, and nobody can tell from that number that it is a light blue.

The cause of the silent failure is that toUInt() is called without its ok argument. For the text "#96D7FF" the conversion fails and returns 0, and 0 is itself a valid QRgb: black with alpha 0. The default passed to settings.value() does not help, because it applies only when the key is missing. A colour entered in a perfectly ordinary notation therefore turns into a transparent one without any sign of why.

I want to accept three forms. Six hex digits after "#" give an opaque colour, and eight hex digits after "#" give alpha first, which is the byte order of QRgb. Three decimal channels separated by commas also give an opaque colour. These cover what people normally copy from a colour picker, and none of them can be confused with the existing format, because a plain decimal number has neither a "#" nor a comma.

The channel form needs some care because of QSettings. In an INI file an unquoted value with commas is handed over as a list of strings, while a quoted one arrives as a single string. Calling toStringList() and joining with a comma brings both to the same text. A real unsigned integer has no string list form, so it gives an empty text, which matches no notation and goes on to the numeric path.

For the hex form I can use HexToUInt() from core/helpers.h, which this code already includes. That function returns 0 for text it cannot parse, so its result alone cannot separate "#00000000" from a typing error. I therefore check each character with HexDigitValue() first and convert only when every one of them is a digit. Using QColor would be the obvious alternative, but it would also accept colour names and shorter hex forms that nobody has asked for, and the helpers already do the job.

The parser should return std::optional<QRgb> rather than a plain QRgb. Zero is a legitimate colour, so it cannot also mean "not a notation". The reading side then takes the parsed colour if there is one, and otherwise returns value.toUInt() exactly as today. Numbers keep their meaning, a missing key still gives the default blue gradient, and a text in no known form still yields 0. I prefer not to change that last result here, because replacing bad values with defaults is a separate decision.

With reading alone, the feature would undo itself. write() stores both colours unconditionally as numbers, so the first save to the store would turn "#96D7FF" into 4288075775, and the user would find the readable text gone. Saving therefore has to look at what is stored already. If the present value is one of the hand-written notations and stands for the same colour as the member, it stays. In every other case the number is written as before.

That comparison must apply to the notations only, and not to any value that happens to give the same colour. If it skipped equal numbers too, the result would look the same in an INI file, but the rule would become harder to state, and write() would stop setting a key that it sets today. Since the parser returns nothing for a plain number or a missing key, and an empty optional never equals a colour, both cases reach setValue() without any extra condition.

Take "#96D7FF" under BackgroundStart. Under the present lines read() sets backgroundStart to 0, and write() then stores 0, so the user's text is lost as well. Under the new lines read() gives 0xFF96D7FF, and write() finds that the stored text means the same colour and leaves it alone. If the user picks pure red in the meantime, the member is 0xFFFF0000, the comparison fails, and the store gets 4294901760.

For "0, 120, 205" under BackgroundFinish, the present result is also 0, whether the store delivers a list or a single string. The new result is 0xFF0078CD. By contrast, "0, 120, 300" is rejected because 300 exceeds 255, and "#96D7F" is rejected because it has five digits; both then fall through to toUInt() and give 0 as they do now. A stored "4288075775" has no "#" and only one part when split at commas, so it takes the numeric path and gives 0xFF96D7FF as before.

The main window hands its own-key list to a writer object, which probably merges values into the store at close. Whether write() gets to see the user's original text there depends on how that writer prepares the store it passes, and this still has to be checked. If it passes an empty store, write() finds no notation and stores the number, which is no worse than today. A colour with alpha may also come back from the widgets as opaque; it then counts as changed and is written as a number.

A test should read each of the three notations and compare with the exact QRgb, and it should cover the channel form both as a QStringList and as a single string. It should also confirm that a uint, the same number as text and a missing key give what they give now. For saving, it should check that a matching text survives write(), that a text for a different colour is replaced by the number, and that a store without the key receives a number. The rejected forms, a channel of 300 and a wrong digit count, deserve one case each.

@@ -3,7 +3,10 @@
  * store to the diagnostic log after each move. read() fills in defaults, caps the message level
  * and takes the dock's state from the screen when that state is not stored. It also pads the
  * cylinder table to ten rows and hands the units flag and cylinder rows to DisplayOptions. write()
- * takes those two back from DisplayOptions. Reading and writing share the key constants below, so
+ * takes those two back from DisplayOptions. A background colour may also be entered in the store
+ * by hand as "#96D7FF", "#FF96D7FF" or "150, 215, 255": read() accepts these texts, and write()
+ * leaves one in place while it still means the same colour.
+ * Reading and writing share the key constants below, so
  * renaming a key changes both sides together.
  */
 #include "app/windowsettings.h"
@@ -14,6 +17,8 @@
 #include <QDebug>
 #include <QSettings>
 #include <QVariant>
+
+#include <optional>
 
 // An address of the documentation range: a fresh installation reaches no unrelated host until
 // the support address is set in the advanced settings.
@@ -37,6 +42,8 @@
 const QString MainSize = QStringLiteral("Settings/Main Size Qt6");
 const QString ShowProfileDetails = QStringLiteral("Settings/Show Profile Details");
 const QString BackgroundGradient = QStringLiteral("Settings/Background Style Gradient");
+// The program stores the two colours as numbers; colorFromNotation() lists the texts that a user
+// may enter instead.
 const QString BackgroundStart = QStringLiteral("Settings/Background Start Color");
 const QString BackgroundFinish = QStringLiteral("Settings/Background Finish Color");
 const QString LocationLat = QStringLiteral("Settings/Location Lat");
@@ -56,6 +63,66 @@
 // A shorter key is padded with blanks to this width in the dump; a longer one is printed whole.
 constexpr int DumpKeyWidth = 40;
 
+// The hand-written colour notations: the digits after "#" without and with alpha, and the decimal
+// channels red, green and blue.
+constexpr int RgbDigits = 6;
+constexpr int ArgbDigits = 8;
+constexpr int ColorChannels = 3;
+constexpr uint MaxChannelValue = 255;
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+// The colour of a hand-written text: "#96D7FF" (opaque), "#FF96D7FF" (alpha first) or
+// "150, 215, 255" (opaque). Empty for every other value, a plain number included.
+std::optional<QRgb> colorFromNotation(const QVariant &value)
+{
+    // An INI file gives an unquoted "150, 215, 255" as a list of three texts and a quoted one as
+    // a single text; joining makes them the same.
+    const QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        if (digits.size() != RgbDigits && digits.size() != ArgbDigits)
+            return std::nullopt;
+        // HexToUInt() gives 0 for a bad text, which is a valid colour too, so check first.
+        for (const QChar c : digits) {
+            if (HexDigitValue(c.unicode()) < 0)
+                return std::nullopt;
+        }
+        const QRgb color = HexToUInt(digits);
+        return digits.size() == RgbDigits ? (color | OpaqueAlpha) : color;
+    }
+
+    const QStringList channels = text.split(QLatin1Char(','));
+    if (channels.size() != ColorChannels)
+        return std::nullopt;
+    uint rgb[ColorChannels] = {};
+    for (int i = 0; i < ColorChannels; ++i) {
+        bool ok = false;
+        rgb[i] = channels.at(i).trimmed().toUInt(&ok);
+        if (!ok || rgb[i] > MaxChannelValue)
+            return std::nullopt;
+    }
+    return qRgb(int(rgb[0]), int(rgb[1]), int(rgb[2]));
+}
+
+// A stored colour, either in a hand-written notation or as the number that writeColor() stores.
+QRgb readColor(const QSettings &settings, const QString &key, QRgb defaultColor)
+{
+    const QVariant value = settings.value(key, defaultColor);
+    if (const std::optional<QRgb> color = colorFromNotation(value))
+        return *color;
+    return value.toUInt();
+}
+
+// Stores the colour as a number, unless the store holds a hand-written text for the same colour.
+void writeColor(QSettings &settings, const QString &key, QRgb color)
+{
+    if (colorFromNotation(settings.value(key)) == color)
+        return;
+    // Cast to uint so the stored type matches readColor()'s toUInt().
+    settings.setValue(key, uint(color));
+}
+
 } // namespace
 
 // Either side being too small is enough: 1920x1200 floats (1920 < 2048), 2560x1080 floats too
@@ -95,9 +162,9 @@
 
     showProfileDetails = settings.value(Key::ShowProfileDetails, true).toBool();
     backgroundGradient = settings.value(Key::BackgroundGradient, true).toBool();
-    // Stored as unsigned integers (see write()); a missing key gives the default blue gradient.
-    backgroundStart = settings.value(Key::BackgroundStart, DefaultBackgroundStart).toUInt();
-    backgroundFinish = settings.value(Key::BackgroundFinish, DefaultBackgroundFinish).toUInt();
+    // Numbers or hand-written colour texts; a missing key gives the default blue gradient.
+    backgroundStart = readColor(settings, Key::BackgroundStart, DefaultBackgroundStart);
+    backgroundFinish = readColor(settings, Key::BackgroundFinish, DefaultBackgroundFinish);
     locationLat = settings.value(Key::LocationLat, DefaultLocationLat).toDouble();
     locationLon = settings.value(Key::LocationLon, DefaultLocationLon).toDouble();
 
@@ -178,9 +245,9 @@
         settings.setValue(Key::MainSize, *mainSize);
     settings.setValue(Key::ShowProfileDetails, showProfileDetails);
     settings.setValue(Key::BackgroundGradient, backgroundGradient);
-    // Cast to uint so the stored type matches read()'s toUInt().
-    settings.setValue(Key::BackgroundStart, uint(backgroundStart));
-    settings.setValue(Key::BackgroundFinish, uint(backgroundFinish));
+    // A colour text entered by hand stays as it is while its colour is unchanged.
+    writeColor(settings, Key::BackgroundStart, backgroundStart);
+    writeColor(settings, Key::BackgroundFinish, backgroundFinish);
     settings.setValue(Key::LocationLat, locationLat);
     settings.setValue(Key::LocationLon, locationLon);
     settings.setValue(Key::DockFloating, diveDirectoryFloating);
